The monitor tests check that an observer is told gone when its item loses its name, but not what the watch does afterwards. The interface promises that it stays with the same file, wherever that was moved, and does not pass to a new file under the old name. Please have tests pin down both, covering a moved folder as well, since callers decide when to stop on that basis.

The loop that goes through the ways of losing a name ends with one comparison: after settle(), watch.kinds() must equal Kinds{gone}. Then the Watch goes out of scope. This shows that gone comes exactly once for the loss itself, but it says nothing about the time after it. The interface does make a promise there: after QNItemGone the proxy keeps watching the same file wherever it was moved, and a file that is renamed into place needs an observer of its own. An implementation that stopped at gone, or one that opened the path again and followed the replacement, would satisfy the present comparison.

The promise has two halves, and I test them in different places. That the old name no longer matters applies to each way of losing it, so it belongs in the existing loop. A further append(file) there needs no distinction between cases. Where the name is free, the std::ofstream in append creates a new file; where another file has taken the name, append writes to that one. Neither is the watched file, so the list must stay at one gone. That the watch follows the item only makes sense after a move, so it gets a test of its own instead of another field in the table of that loop.

The new test moves one file and one folder, each into a different folder, because a rename beside the old name would be a weaker reading of "wherever". I compare with Kinds{gone} before writing, so that a failure tells a missing gone apart from a missing changed. For the file, the append goes to the moved file itself. For the folder, it creates an entry inside, because a folder's content is its entries. The target folder is made afresh for each item, which is safe because the previous Watch has already ended by then.

Take the "replaced" case. At present the list is {gone} after the rename and the case is over. With the further write, the replacement goes from "begin" to one character more, and the list must still be {gone}; a monitor that followed the path would give {gone, changed} and fail. Now take the moved file: the list is {gone} after the rename and must be {gone, changed} after the append under the new name. A monitor that ended its watch at gone would stay at {gone} and fail there.

I leave out a second move and a deletion after the move. The interface does not say clearly whether gone comes again then, and a test should not settle that by accident. I also keep to observers added by path, since the question of the old name does not arise for those added by descriptor. Each comparison comes after settle(), which waits for a later event on a second file, so an unwanted call has had its chance to arrive before the list is read.

@@ -99,6 +99,11 @@
         // yields exactly one gone; the held and hard-linked cases show that the name decides, not
         // whether the file is destroyed.
         EXPECT_EQ(watch.kinds(), Kinds{gone});
+        // Whatever has the old name now, be it the replacement or a file that this append creates,
+        // is not the watched file, so writing to it is not told.
+        append(file);
+        settle();
+        EXPECT_EQ(watch.kinds(), Kinds{gone});
     }
 }
 
@@ -132,6 +137,30 @@
             EXPECT_EQ(watch.kinds(), Kinds{});
         else // a renaming inside may be told as one change or as two
             EXPECT_TRUE(!watch.kinds().empty() && watch.count(each.kind) == watch.kinds().size());
+    }
+}
+
+// Gone does not end a watch: it stays with what was moved until the observer is removed.
+TEST_F(MonitorTest, AMovedItemIsStillWatchedWhereItWasMovedTo) {
+    const struct {
+        const char* name;
+        std::string item;
+        const char* written; // what is appended to, relative to the moved item
+    } cases[] = {
+        {"file", makeFile("file"), ""},
+        {"folder", makeFolder("folder"), "/new"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string moved = makeFolder("elsewhere") + "/moved";
+        const Watch watch(WatchedItem::path(each.item), queue);
+        fs::rename(each.item, moved);
+        settle();
+        EXPECT_EQ(watch.kinds(), Kinds{gone});
+        // For the file this is a write, for the folder a new entry: a change of content for both.
+        append(moved + each.written);
+        settle();
+        EXPECT_EQ(watch.kinds(), (Kinds{gone, changed}));
     }
 }
 
